When saved alpha1 peaks are handed to the measured groups, a peak that lies in front of a group, between two groups or behind the last one disappears without a word on the listing, and peaks that find a group full are only counted. The listing should name each alpha1 peak that no group receives, with its position, height, half width and the reason, after the existing output, and print nothing extra when there are none. Also, a last saved peak on the border point shared by two groups must go to the first group alone, not to both. The dropped count keeps its meaning.

The hand-over walks along the saved alpha1 peaks, which run in the order of the groups, and gives each measured group the ones between its begin and end points. For a given group a saved peak can lie in front of it, inside it with a place free, inside it with all places taken, or beyond it. Two of these outcomes mean that the peak is lost, and the listing says very little about either.

A peak in front of the group meets `if (point < begin) continue;` and nothing records it. Because groups and saved peaks both ascend, such a peak lies between the previous group and this one, so no later group picks it up. A peak behind the last group fares the same way: the walk breaks off at it, the groups end, and it is never looked at again.

A peak inside a full group is a little better off. It increments `S.dropped.alpha1Peaks`, and the listing prints one note with the count. The note gives neither the group nor the position, so someone who wants to check whether a real line was lost has to reconstruct that from the detection output of the alpha1 pass.

Take saved peaks at 130.4, 250.0 and 910.6 with two measured groups, 120 to 140 and 300 to 340. Today group 1 receives 130.4 and the walk stops at 250.0. Group 2 skips 250.0, because 250 is below 300, and stops at 910.6, because 911 is above 340. Two of the three detected lines are gone and no record says so.

There is also a fault in where the walk resumes. `handOverToGroup` returns `N > S.alpha1PeakCount ? from : N`, so when the saved peaks run out inside a group, the next group starts again from the place where this one started. The comment above the function promises the first saved peak beyond the group, and in this case that is not what comes back.

The fallback does harm when two groups share a border point, which the group table allows, since a group may start at the end of the one before it. Suppose group 3 ends at 420, group 4 begins at 420, and the last saved peak is number 7 at 420.2, with `from` equal to 7. Group 3 takes it, `N` becomes 8, and 7 is returned. Group 4 then finds the same peak at its begin point and takes it as well. If an eighth saved peak lay further on, the return value would be 8 and the peak would go to group 3 alone.

The duplicate costs more than one extra entry. Group 4 now has a peak, so the test for zero peaks fails and `keepMeasuredPeaks` does not run for it. The peaks that the detection on the measured data found in group 4 are replaced by a copy of its neighbour's line. Once the walk moves on properly, group 4 receives nothing and keeps its measured peaks, apart from the alpha2 companions.

Both matters come down to one rule: the walk should pass each saved peak exactly once. I therefore replace the integer that goes in and out with a small `HandOverWalk`, which holds the next saved peak and the list of those left out. The function advances `walk.next` directly, so an exhausted walk stays exhausted. The reporting depends on this as well: with the old fallback, a skipped peak near the end would be met again by each later group and would be listed several times.

Each left-out peak is stored as its number, a group number and a reason: in front of the group, no room in the group, or behind the last group. I prefer this to a bare count because the group is known at the moment the peak is passed, and it is exactly what the reader of the listing needs. After the last group, `leaveOutRest` takes whatever the walk has not reached. For the example above, the new listing has a row for 250.0 with BEFORE PEAKGROUP 2 and a row for 910.6 with BEHIND PEAKGROUP 2.

An alternative is to add the outside peaks to `S.dropped.alpha1Peaks`, but that would be wrong. That counter means that a table was full, and a non-zero value makes the program end with its own exit status. A peak of the stripped pattern with no counterpart in the measured groups is an ordinary result, perhaps just noise, so it belongs on the listing and nowhere else. Peaks without room still increment the counter as before, and their existing note keeps its text and its place.

I also leave alone which peaks a full group keeps. It takes the first 10 in order, and the description of the function says that further ones are dropped. With 12 saved peaks in one group, the count stays 2 and the existing note is unchanged. What is new is two rows that show where those peaks are and how high they are, so that a reader can judge the loss.

The new table comes last, after the handed-over peaks and after the note on groups that keep their measured peaks. When nothing is left out, it writes no record, so outside the border case the listing of such a run is the same as today. The rows print position and height with their sign marks, in the same number formats as the group table. The half width is printed without its sign, because that sign only marks a subgroup and means nothing for a peak that belongs to no group.

A few edge cases need thought. If there are no saved peaks, the walk starts beyond the end, the list stays empty, and each group after the first goes through the zero-peak path as it does now. A position that is not a number rounds to the smallest integer, so it counts as lying in front of the group, and its row makes it visible. The list grows with the peaks left out, which should be few, and it lives only as long as the hand-over itself.

Tests should pin down the border case first: two groups sharing a point with the last saved peak on it, where the first group has that peak and the second keeps its measured one. A second test should use the 130.4, 250.0 and 910.6 example and check both rows, their reasons and an unchanged dropped count. A third should overfill a group by two and check the count together with its two rows. The last should confirm that a hand-over in which each peak finds a place adds nothing to the listing.

@@ -58,23 +58,47 @@
 
 namespace {
 
-// Hands group K the saved peaks inside it, from saved peak `from` on (the
-// saved peaks run in the order of the groups); at most 10 are kept, the
-// rest counted as dropped. The first peak of the group gets a positive half
-// width (one of exactly 0 counts as positive), the others keep their sign
-// relative to it. Returns the first saved peak beyond the group.
-int32_t handOverToGroup(PatternStore& S, int32_t K, int32_t from) {
+// Why no measured group received a saved alpha1 peak: it lies in front of
+// the group (and behind the one before), it lies in the group but found all
+// places taken, or it lies behind the last group.
+enum class LeftOut { BeforeGroup, NoRoomInGroup, BehindLastGroup };
+
+// A saved alpha1 peak that no measured group received.
+struct LeftOutPeak {
+  int32_t N;       // its number among the saved peaks
+  int32_t K;       // the group that the reason refers to
+  LeftOut reason;
+};
+
+// The walk of the hand-over along the saved peaks (they run in the order of
+// the groups). It passes every saved peak once; a peak it has passed is
+// either in one group or in the list of those left out.
+struct HandOverWalk {
+  int32_t next = 1;                  // the first saved peak not passed yet
+  std::vector<LeftOutPeak> leftOut;  // in the order of the saved peaks
+};
+
+// Hands group K the saved peaks inside it, from the next one of the walk
+// on; at most 10 are kept, the rest counted as dropped. The first peak of
+// the group gets a positive half width (one of exactly 0 counts as
+// positive), the others keep their sign relative to it. Leaves the walk at
+// the first saved peak beyond the group.
+void handOverToGroup(PatternStore& S, int32_t K, HandOverWalk& walk) {
   const int32_t begin = NINT(S.groupBegin(K));
   const int32_t end = NINT(S.groupEnd(K));
   int32_t kept = 0;
   float sign = 1.0f;
-  int32_t N = from;
-  for (; N <= S.alpha1PeakCount; ++N) {
+  for (; walk.next <= S.alpha1PeakCount; ++walk.next) {
+    const int32_t N = walk.next;
     const int32_t point = NINT(fabsl(LD(S.alpha1Position(N))));
-    if (point < begin) continue;
+    if (point < begin) {
+      walk.leftOut.push_back({N, K, LeftOut::BeforeGroup});
+      continue;
+    }
     if (point > end) break;
     if (kept == kMaxGroupPeaks) {
       ++S.dropped.alpha1Peaks;
+      walk.leftOut.push_back({N, K, LeftOut::NoRoomInGroup});
       continue;
     }
     ++kept;
@@ -84,9 +108,13 @@
     S.peakHalfWidth(kept, K) = R4(LD(sign) * S.alpha1HalfWidth(N));
   }
   S.groupPeaks(K) = FLOAT(kept);
-  // The search for the next group goes on where this one found the first
-  // peak beyond it.
-  return N > S.alpha1PeakCount ? from : N;
+}
+
+// The saved peaks that the walk has not passed when the groups end: they
+// lie behind the last group.
+void leaveOutRest(const PatternStore& S, HandOverWalk& walk) {
+  for (; walk.next <= S.alpha1PeakCount; ++walk.next)
+    walk.leftOut.push_back({walk.next, S.groupCount, LeftOut::BehindLastGroup});
 }
 
 // The distance in points from a K-alpha1 line at `position` to its
@@ -166,6 +194,36 @@
   if (dropped > 0) U.write(list, kDropped, {Value(dropped)});
 }
 
+// The reason as the listing words it; the number of the group follows.
+const char* reasonText(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::BeforeGroup: return "BEFORE PEAKGROUP";
+    case LeftOut::NoRoomInGroup: return "NO ROOM IN PEAKGROUP";
+    case LeftOut::BehindLastGroup: return "BEHIND PEAKGROUP";
+  }
+  return "";
+}
+
+// The saved alpha1 peaks that no group received, each with the reason;
+// nothing when there are none. Position and height keep their sign marks;
+// the sign of the half width marks a subgroup and is left away.
+void printLeftOutPeaks(const PatternStore& S, Units& U, const std::vector<LeftOutPeak>& leftOut) {
+  static const Layout kCount(
+      "('0',I6,' PEAKS OF THE GENERATED A1 DATA ARE NOT HANDED OVER TO A PEAKGROUP')");
+  static const Layout kHeading(
+      "('0',5X,'A1 PEAK',12X,'POSITION',14X,'HEIGHT',10X,'HALF WIDTH',4X,'REASON')");
+  static const Layout kPeak("(I13,F20.1,2F20.2,4X,A,I6)");
+  if (leftOut.empty()) return;
+  const int32_t list = S.listingUnit();
+  U.write(list, kCount, {Value(static_cast<int32_t>(leftOut.size()))});
+  U.write(list, kHeading, {});
+  for (const LeftOutPeak& peak : leftOut)
+    U.write(list, kPeak,
+            {Value(peak.N), Value(S.alpha1Position(peak.N)), Value(S.alpha1Height(peak.N)),
+             Value(std::fabs(S.alpha1HalfWidth(peak.N))), Value(reasonText(peak.reason)),
+             Value(peak.K)});
+}
+
 }  // namespace
 
 void handOverAlpha1Peaks(PatternStore& S, Units& U, const Params& P) {
@@ -175,16 +233,18 @@
   const int32_t droppedBefore = S.dropped.alpha1Peaks;
   // The detected scale: the reference line where the detection found it.
   const TwoThetaScale scale{std::fabs(S.peakPosition(1, 1)), P.STEPW, P.REFLIN};
-  int32_t from = 1;
+  HandOverWalk walk;
   int32_t keptGroups = 0;
   for (int32_t K = 1; K <= S.groupCount; ++K) {
     const int32_t detected = NINT(S.groupPeaks(K));
-    from = handOverToGroup(S, K, from);
+    handOverToGroup(S, K, walk);
     if (K > 1 && NINT(S.groupPeaks(K)) == 0 && keepMeasuredPeaks(S, K, detected, scale, P.DLOL))
       ++keptGroups;
   }
+  leaveOutRest(S, walk);
   printHandedOverPeaks(S, U, S.dropped.alpha1Peaks - droppedBefore);
   if (keptGroups > 0) U.write(S.listingUnit(), kKept, {Value(keptGroups)});
+  printLeftOutPeaks(S, U, walk.leftOut);
 }
 
 }  // namespace draveko
